The download filter test checks the search with a single word only, so a filter that treats the typed text as one phrase would still pass, although a title should match when it holds every typed word in any order. Where the test changes a download's status, adds a row or searches, it also looks at row counts and at most the first title, so a wrong row further down goes unnoticed. Rows removed from the model are not covered. Please make the test pin down these behaviours by the titles shown, in their order, without loosening any present check.

The contract of DownloadFilter is that it shows the rows whose title holds every word of the search text, without regard to case and in any order, and whose status is of the chosen kind. It only hides rows, so the order of the list stays the model's order. The test should hold the filter to that contract, and today it does so only in part.

The weakest point is the search. In the lines that exercise it, the text is " SONG ", which is one word with blanks around it, and later probably text that holds no word at all. Suppose the filter trimmed the text and looked for the rest as one phrase. For " SONG " it would look for "SONG", find it in "Fourth song" and "Second song", and give the two rows that the test expects. The promise about several words could therefore break without a failing check.

The second weakness is how the results are compared. After the third download goes to "Resuming...", the test asks only for a rowCount of 2. After "Fourth song" is added, it asks only for 3. After the search it asks for 2 and for the title at index 0. None of these would notice that the second shown row is the wrong one, or that the rows after the first are in another order, although the comment there speaks of the model's order.

The third gap is removal. The Rows helper can add a row and change a status, but it has no way to take a row out. A proxy model has to keep its row mapping right when a source row disappears, and that includes the case where the removed row is hidden at that moment. A download that is deleted from the list probably takes exactly this path, so it is worth covering next to the insertions.

For the comparisons I want one small function, shownTitles, which walks the filter from row 0 to rowCount and collects the FileRole text of each row into a QStringList. Comparing that list with an expected one checks the number of rows, their identity and their order at once. I prefer this to more index(row, 0) checks, because each of those covers one position and still needs a separate count. A failing list comparison also tells more than a failing count.

In the existing scenario, the counts that follow the switch to Downloading can then become lists, up to and including the search. Each list implies the count that it replaces, so nothing is loosened. The checks with index(0, 0) are implied as well, because the first element of the list is that same title. I keep the check of searchText, since it is about the stored text and not about the rows. The counts of 4 near the end also stay, including the one on the source model, which shows that the filter hides rows and does not drop them.

For the search I choose a data-driven test, in the manner of kindOfStatus with its _data function. Each case is then a named row, and one failing case does not hide the others. Putting more searches into rowsFollowTheirStatus would be shorter, but that scenario changes its rows as it goes, and a reader would have to work out the current state for each search. Three fixed titles, "Blue River Live", "River of Gold" and "Blue Sky", are enough to tell the cases apart.

The case that matters most is "live blue". No title contains that text as it stands, so a phrase search would show nothing, while the contract asks for "Blue River Live". The two words are also in reverse order and have another word between them in the title. With "blue gold" the opposite mistake is caught: a filter that accepts any one of the words would show all three titles, whereas no title holds both words and the expected list is empty. The present single-word search cannot tell either mistake from the right behaviour.

Some smaller cases belong in the same table. The text "river" must give two titles in model order. The text "  sky   BLUE " has several blanks inside and around it and mixes the case, and it must still give "Blue Sky". The text "completed" must find nothing, although two of the rows have the status "Completed", because the search is about titles. I leave out parts of words and blanks other than spaces, since the contract says nothing precise about them. The test should not fix a behaviour that nobody has promised.

Each search case also verifies that isFiltering is true while the kind is still the default All. In the existing scenario, the kind is already Downloading when the search text is set, so the effect of the text alone on isFiltering is not separated from that of the kind. Every text in the table holds at least one word, so the same assertion suits all of them.

For removal, Rows gets a remove function with beginRemoveRows and endRemoveRows around the change, parallel to add. At the end of the scenario the model holds "Fourth song", "First song", "Second song" and "Third", and "First song" is the one that is completed. With the kind set to Completed, the list is "First song" alone. Removing source row 0 takes away the hidden "Fourth song", and the list must stay the same. Removing row 0 again takes "First song" itself, and the list must become empty. Back on All, "Second song" and "Third" remain, in that order.

The comment above the test class speaks only of kinds of status and of rows that follow their status, so it has to mention the search and the rows that are added or removed. The new slots need their declarations beside the others. No new include should be necessary, because QStringList already comes with the header of the filter. All expectations follow from the filter's stated contract and the normal behaviour of QSortFilterProxyModel, so I expect the program to satisfy them as it is, and only the test has to change.

@@ -33,6 +33,12 @@
         rows.insert(at, {title, status});
         endInsertRows();
     }
+    void remove(int at)
+    {
+        beginRemoveRows({}, at, at);
+        rows.removeAt(at);
+        endRemoveRows();
+    }
     void setStatus(int at, const QString &status)
     {
         rows[at].status = status;
@@ -40,10 +46,19 @@
     }
 };
 
+// The titles the filter lets through, from the top down.
+QStringList shownTitles(const DownloadFilter &filter)
+{
+    QStringList titles;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        titles << filter.index(row, 0).data(DownloadListModel::FileRole).toString();
+    return titles;
+}
+
 } // namespace
 
-// What the downloads list shows of its rows: the kinds of status, and rows that come and go as
-// their status changes underneath.
+// What the downloads list shows of its rows: the kinds of status, the words of the search, and rows
+// that come and go as they are added, removed or change their status underneath.
 class TestDownloadFilter : public QObject
 {
     Q_OBJECT
@@ -51,6 +66,8 @@
 private Q_SLOTS:
     void kindOfStatus_data();
     void kindOfStatus();
+    void everyWordIsSearched_data();
+    void everyWordIsSearched();
     void rowsFollowTheirStatus();
 };
 
@@ -79,6 +96,37 @@
     QCOMPARE(DownloadFilter::kindOf(status), kind);
 }
 
+void TestDownloadFilter::everyWordIsSearched_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    const QString live = QStringLiteral("Blue River Live");
+    const QString gold = QStringLiteral("River of Gold");
+    const QString sky = QStringLiteral("Blue Sky");
+    QTest::newRow("one word") << QStringLiteral("river") << QStringList({live, gold});
+    QTest::newRow("two words") << QStringLiteral("blue river") << QStringList({live});
+    QTest::newRow("other order") << QStringLiteral("live blue") << QStringList({live});
+    QTest::newRow("wide blanks") << QStringLiteral("  sky   BLUE ") << QStringList({sky});
+    QTest::newRow("never together") << QStringLiteral("blue gold") << QStringList();
+    // Only titles are searched, not the status beside them.
+    QTest::newRow("status word") << QStringLiteral("completed") << QStringList();
+}
+
+void TestDownloadFilter::everyWordIsSearched()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    Rows rows;
+    rows.add(0, QStringLiteral("Blue River Live"), QStringLiteral("Completed"));
+    rows.add(1, QStringLiteral("River of Gold"), QStringLiteral("Completed"));
+    rows.add(2, QStringLiteral("Blue Sky"), QStringLiteral("Queued"));
+    DownloadFilter filter;
+    filter.setSourceModel(&rows);
+    filter.setSearchText(text);
+    QVERIFY(filter.isFiltering());
+    QCOMPARE(shownTitles(filter), shown);
+}
+
 void TestDownloadFilter::rowsFollowTheirStatus()
 {
     Rows rows;
@@ -92,26 +140,34 @@
 
     filter.setKind(DownloadFilter::Kind::Downloading);
     QVERIFY(filter.isFiltering());
-    QCOMPARE(filter.rowCount(), 2);
+    QCOMPARE(shownTitles(filter), QStringList({QStringLiteral("First song"), QStringLiteral("Second song")}));
     // A download that completes leaves the view by itself; one that is retried comes back.
     rows.setStatus(0, QStringLiteral("Completed"));
-    QCOMPARE(filter.rowCount(), 1);
-    QCOMPARE(filter.index(0, 0).data(DownloadListModel::FileRole).toString(), QStringLiteral("Second song"));
+    QCOMPARE(shownTitles(filter), QStringList({QStringLiteral("Second song")}));
     rows.setStatus(2, QStringLiteral("Resuming..."));
-    QCOMPARE(filter.rowCount(), 2);
+    QCOMPARE(shownTitles(filter), QStringList({QStringLiteral("Second song"), QStringLiteral("Third")}));
     // New rows are tested as they come, in the model's order.
     rows.add(0, QStringLiteral("Fourth song"));
-    QCOMPARE(filter.rowCount(), 3); // no status yet: waiting, so downloading
+    QCOMPARE(shownTitles(filter), // no status yet: waiting, so downloading
+             QStringList({QStringLiteral("Fourth song"), QStringLiteral("Second song"), QStringLiteral("Third")}));
     filter.setSearchText(QStringLiteral(" SONG "));
     QCOMPARE(filter.searchText(), QStringLiteral(" SONG "));
-    QCOMPARE(filter.rowCount(), 2);
-    QCOMPARE(filter.index(0, 0).data(DownloadListModel::FileRole).toString(), QStringLiteral("Fourth song"));
+    QCOMPARE(shownTitles(filter), QStringList({QStringLiteral("Fourth song"), QStringLiteral("Second song")}));
     // Blanks alone search for nothing.
     filter.setSearchText(QStringLiteral("   "));
     filter.setKind(DownloadFilter::Kind::All);
     QVERIFY(!filter.isFiltering());
     QCOMPARE(filter.rowCount(), 4);
     QCOMPARE(rows.rowCount(), 4);
+    // Removing a hidden row changes nothing shown; removing a shown one takes it out of the view.
+    filter.setKind(DownloadFilter::Kind::Completed);
+    QCOMPARE(shownTitles(filter), QStringList({QStringLiteral("First song")}));
+    rows.remove(0);
+    QCOMPARE(shownTitles(filter), QStringList({QStringLiteral("First song")}));
+    rows.remove(0);
+    QCOMPARE(shownTitles(filter), QStringList());
+    filter.setKind(DownloadFilter::Kind::All);
+    QCOMPARE(shownTitles(filter), QStringList({QStringLiteral("Second song"), QStringLiteral("Third")}));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadFilter)
